While a large file is being downloaded, it is flushed to the disk in the background, but the outcome of those flushes is ignored. If one fails, the download carries on, and a later flush may succeed even though data has already been lost, so a damaged file could take the target's place. A failed background flush should make the try fail as a download failure, with the existing "cannot flush … to the disk" message. A long transfer should also stop once a later flush falls due, not run on to its end.

The background flush is a `std::future<bool>` whose value is the result of `file.sync()`, and nobody reads that value. `waitWriteback` calls `wait()` and then overwrites the future with an empty one. `store` only asks whether the previous flush is ready, and then assigns a new one over it. Either way, a `false` from the disk disappears.

It would be tempting to say that this is harmless because `sync()` flushes the finished file again and does check its result. That does not hold on every system. On Linux, for example, a write-back error is reported to one flush on a descriptor, the affected pages may then be marked clean, and the next flush can return success. The final flush therefore proves nothing about data that an earlier flush failed to write. The fingerprint does not help either, because it is taken from the bytes as they are written and not from what reached the disk.

Take a plain body of 100 MiB with `WRITEBACK_STEP` at 64 MiB. A flush starts once 64 MiB are in the file, and suppose it fails. Under the present lines `finish` waits for it, forgets the result and goes on to `file.finish`. If the checks pass, `finish` returns true, the last flush may succeed, and the damaged file can be committed. Under the new lines `waitWriteback` reads `false` and latches `Failure::Download` with the flush message, and `finish` returns false before it reaches `file.finish`.

The simplest repair would be to read the result in `waitWriteback` alone, but that misses all flushes except the last, since `store` replaces a finished future with the next one. Each task could instead take over its predecessor's future and combine both results. That would be correct, but the failure would only surface in `finish`, after the whole body had been fetched for nothing. I prefer that `store` looks at the previous result when the next step falls due, and refuses there if that flush failed.

With a plain body of 300 MiB and chunks that land exactly on the steps, the first flush starts at 64 MiB. If it has ended in failure by 128 MiB, the present code starts a second flush and downloads the other 172 MiB. The new code makes `store` return false at 128 MiB, so `write` returns false and the transfer can end there. If the failed flush is still running at that point, a later `store` finds it ended, or `finish` does.

The delicate part is where to latch the failure. `store` is also the decoder's output callback, and the decoder has threads of its own, so `store` is probably not always on the thread that calls `write`. Calling `fail` there could race with the check of `failed` at the top of `write`. So `store` only returns false and puts an already failed future back into `writeback`. That keeps the outcome in the member that already holds it, and it also means that a further call to `store` would find the same failure and refuse again.

`write` and `finish` then have to explain the refusal. For an unpacked body they call `decoder.reset()` first, so that no decoder thread is still using `writeback`, and then `waitWriteback`, which latches the flush failure if there is one. The `fail` with `file.error()` that follows does nothing in that case, because `fail` keeps the first failure, and it still reports an ordinary refused write as it does now. Dropping the decoder early is safe: the chain has failed by then, and both functions return at once when `failed` is set.

Output past the signed size has to stay an `Extract` failure, since that kind ends the run while a download failure is retried. I therefore test `oversized` before I look at the flush, so an oversized unpacked body keeps its kind and its text even if a flush failed too. Data that does not unpack also keeps its `Extract` failure. When a write is refused for some other reason and a background flush has failed as well, the kind stays `Download` but the text is now the flush message, which I accept because the flush is a genuine cause of the failed try.

There are two smaller consequences. A refused write now waits for a flush that is still running before `write` returns, a wait that probably had to happen anyway before the file could be discarded. In addition, `get()` would rethrow an exception from the task where `wait()` did not, but `file.sync()` reports failure through its `bool`, so I do not expect one. The message is needed in both `sync()` and `waitWriteback`, so it moves into one small local helper and its wording stays the same.

A test needs a file whose flush fails once and then succeeds, which probably means a substitute for the system's flush call. It should pin down that `finish` returns false with `Failure::Download` when the only background flush fails, and that `write` refuses at the next due step when an earlier one fails, for both a plain and a packed body. It should also check that an oversized packed body still gives `Failure::Extract`, and that a large file whose flushes succeed still finishes.

@@ -3,11 +3,26 @@
  * through store into a FileSink. Calls go open, begin, write repeatedly, finish, sync, commit; the
  * first failure is latched and makes further writes and finish return false. While a large file
  * grows, a background task syncs it, and that task must have ended before the file is finished or
- * discarded.
+ * discarded. A background sync that fails makes the chain fail, whatever a later sync reports.
  */
 #include "patcher/file_chain.h"
 
 #include "patcher/bz2_stream.h"
+
+namespace {
+
+QString flushError(const QString& target) {
+    return QStringLiteral("cannot flush %1 to the disk").arg(target);
+}
+
+// Stands for a flush that has already ended, in failure.
+std::future<bool> failedFlush() {
+    std::promise<bool> flush;
+    flush.set_value(false);
+    return flush.get_future();
+}
+
+}  // namespace
 
 FileChain::FileChain(Plan plan) : what(std::move(plan)) {}
 
@@ -18,8 +33,9 @@
 }
 
 void FileChain::waitWriteback() {
-    if (writeback.valid()) writeback.wait();
-    writeback = {};
+    // The system may report lost data to one flush only and let the next succeed, so the outcome
+    // of this one counts whatever the final flush says. get() leaves `writeback` empty.
+    if (writeback.valid() && !writeback.get()) fail(Failure::Download, flushError(what.target));
 }
 
 bool FileChain::store(const char* data, qint64 size) {
@@ -31,6 +47,12 @@
     // put, so a later store starts it.
     if (file.size() - writebackAt >= WRITEBACK_STEP &&
         (!writeback.valid() || writeback.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+        if (writeback.valid() && !writeback.get()) {
+            // Put back for waitWriteback, which latches the failure once no decoder thread is at
+            // work. The rest of the body is not worth fetching.
+            writeback = failedFlush();
+            return false;
+        }
         writebackAt = file.size();
         writeback = std::async(std::launch::async, [this] { return file.sync(); });
     }
@@ -65,10 +87,19 @@
     // Counts bytes as received, still packed for a `.bz` body, so it compares with the announced
     // length and not with the signed size.
     bodyBytes += size;
-    if (!decoder) return store(data, size) || fail(Failure::Download, file.error());
+    if (!decoder) {
+        if (store(data, size)) return true;
+        waitWriteback();  // latches a failed flush, which then goes before the file's own error
+        return fail(Failure::Download, file.error());
+    }
     if (decoder->feed(data, static_cast<std::size_t>(size))) return true;
-    // Unpacking past the signed size is an unpacking failure, as a bomb is.
-    if (decoder->outputRefused()) return fail(oversized ? Failure::Extract : Failure::Download, file.error());
+    if (decoder->outputRefused()) {
+        // Unpacking past the signed size is an unpacking failure, as a bomb is.
+        if (oversized) return fail(Failure::Extract, file.error());
+        decoder.reset();  // its threads may still use `writeback`
+        waitWriteback();
+        return fail(Failure::Download, file.error());
+    }
     // The part already received does not unpack: the rest cannot mend it.
     return fail(Failure::Extract, QString::fromStdString(decoder->error()));
 }
@@ -76,19 +107,23 @@
 bool FileChain::finish() {
     if (failed != Failure::None) return false;
     if (decoder && !decoder->finish()) {
-        if (decoder->outputRefused())
-            return fail(oversized ? Failure::Extract : Failure::Download, file.error());
+        if (decoder->outputRefused()) {
+            if (oversized) return fail(Failure::Extract, file.error());
+            decoder.reset();
+            waitWriteback();
+            return fail(Failure::Download, file.error());
+        }
         return fail(Failure::Extract, QString::fromStdString(decoder->error()));
     }
     decoder.reset();
     waitWriteback();
+    if (failed != Failure::None) return false;  // the last background flush failed
     if (!file.finish(what.expected)) return fail(Failure::Download, file.error());
     return true;
 }
 
 bool FileChain::sync() {
-    return file.sync() ||
-           fail(Failure::Download, QStringLiteral("cannot flush %1 to the disk").arg(what.target));
+    return file.sync() || fail(Failure::Download, flushError(what.target));
 }
 
 bool FileChain::commit() {
